Several loops and checks behind the modal loops are harder to follow than what they decide. run_capture_loop mixes waiting, quitting, message routing and its own ending in one body, with a step variable that is set just before each break. The close-request walk tracks its outcome in a separate flag next to two breaks. The keyboard check hides its climbing rule in a for header, and the message range test is written out three times. Please simplify these so that each decision reads in one place. Behaviour must stay exactly as it is, because dialogs, menus and drags depend on it.

The main difficulty is the body of run_capture_loop. It declares step as LoopStep::keep_going, loops while step keeps that value, and then has two places that assign LoopStep::cancelled and break at once. So there are two ways out of the loop: the while condition and the break statements. A reader has to trace step through the whole body to learn that the condition only matters after handle has run, because the cancelled assignments never reach it.

The real ending conditions sit in the first if of the body: scope.cancelled(), a GetCapture() that is no longer capture, or a capture window that is gone. Those are what the while line should say. If I negate them and put them there, the loop reads as "run while the capture is ours", and falling out of it means cancelled. The short-circuit order stays the same, since scope.cancelled() is asked first, GetCapture() second and IsWindow last.

With that in place, step no longer has to live outside the body. It can be a const local that takes the result of handle, and anything other than keep_going is returned directly. WM_QUIT posts the quit again and returns LoopStep::cancelled. Returning early is safe here because the clean-up, which calls KillTimer and perhaps ReleaseCapture, is a scope object declared before the loop. It runs on a return just as it does after a break.

The order around passed_on needs care. Today put_back_mouse_input runs right after handle and before the function leaves, so the mouse message is back in the input before the clean-up releases the capture. I keep that order: the put-back comes first and the return of step follows it. The condition also stays as it is, so a passed_on answer to a key message or to the loop timer still puts nothing back.

The waiting part is a unit of its own. It peeks, checks the capture again because reading input may have taken it, runs on_idle if there is one, peeks once more without removing, and idles until the next timer when the queue is still empty. Every path through it ends in continue. That maps well onto a helper returning true when a message was taken and false otherwise, where false sends the loop back to its condition. I call it take_message_or_wait, and the comment about peeking rather than using GetMessage moves there with it.

I consider replacing this part with modal_loop_next, which also posts WM_QUIT again and returns false for it. It is probably built on a blocking retrieval, and the comment in the present loop says why that does not suit a capture loop: a capture taken away while the loop waits has to end it at once. It also takes no idle callback. So the peeking stays, and only its place changes.

The routing test is the other piece worth a name. The loop computes loop_timer and then combines it with is_mouse_message and is_key_message. As is_for_handler it answers one question, whether the message goes to the handler or is dispatched as usual. The timer test keeps all three of its parts: the message is WM_TIMER, the window is capture, and the id is kLoopTimerId. A WM_TIMER for capture with another id, say 7, is still translated and dispatched.

Two inputs show that the flow is equal. Say handle answers finished to a WM_LBUTTONUP. Under the present lines step becomes finished, the passed_on test fails, the while condition ends the loop and finished is returned. Under the new lines the same passed_on test fails and finished is returned on the next line. Now say the capture is lost inside a handler that answers keep_going. Today the next pass finds GetCapture() != capture, sets cancelled and breaks. Afterwards the while condition fails and the final return gives cancelled.

hold_close_for_modal_loops has a smaller version of the same trouble. It walks from innermost_loop outwards, stops for one of two reasons, and records in held whether it got past at least one loop. That flag repeats something the loop pointer already knows: if the walk stopped where it began, nothing was held. The two stopping reasons are really one rule, namely that a loop is ended when it runs over the window and is not the window's own dialog loop.

I put that rule into a local lambda, runs_over, and use it in the for condition. The lambda stays inside hold_close_for_modal_loops rather than becoming a free helper, because closes_itself_ and window_ are private to ModalLoopScope and only its friends may read them. A lambda in a friend function has the same access as the function, so the header needs no new declaration. For the same reason I leave the other walks over outer_ alone, since a shared walker would need a friend declaration of its own.

An example with values: a dialog D is owned by a frame F, and a capture loop runs on a control in D. A WM_CLOSE for F cancels the capture loop and then D's loop, since both windows lie within F. The walk ends at null, which differs from innermost_loop, so the message is posted again and the result is true, as today. If D's own loop is innermost and the WM_CLOSE is for D, the walk stops at once, loop still equals innermost_loop, and the result is false with nothing posted. With no loops at all both pointers are null, which also gives false.

can_take_keyboard climbs with a conditional expression inside its for header, going to GetParent only when the window has WS_CHILD. That condition matters, because lies_within deliberately treats owned windows as inside their owner, whereas here a disabled owner must not count against an enabled popup. Giving the step a name, enclosing_window, with a comment on why GetParent alone will not do, makes the difference clear. I do not merge the two climbs, since they follow different chains on purpose.

The range test is plain repetition: a lower and an upper bound on m, written twice in is_mouse_message and once in is_key_message. A small constexpr in_range with both ends included covers all three. Both functions keep their names and signatures, which matters because menus, splitters and drop handling call them. WM_MOUSELAST and WM_KEYLAST are still inside their ranges, as the present <= comparisons make them.

There is no new behaviour to test, so any test should pin down what must survive. For the capture loop that means each LoopStep a handler can return, a capture lost from a handler and from on_idle, a WM_QUIT that gives cancelled and is still there for the outer loop, and a passed_on mouse message that comes back after the loop has ended. For close requests, the D and F cases above plus the case without loops cover every way the walk can stop except at a loop whose window does not lie within the one being closed, which needs a case of its own. The boundary messages of the three ranges are cheap to check as well.

@@ -13,6 +13,9 @@
 namespace {
 
 thread_local ModalLoopScope* innermost_loop = nullptr;
+
+// Both ends belong to the range.
+constexpr bool in_range(UINT m, UINT first, UINT last) { return m >= first && m <= last; }
 
 // True when `window` is `outer` or lies in it, as a child or an owned window
 // (a window already gone counts as inside: its loop is ending anyway).
@@ -33,15 +36,16 @@
 ModalLoopScope::~ModalLoopScope() { innermost_loop = outer_; }
 
 bool hold_close_for_modal_loops(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    bool held = false;
-    for (ModalLoopScope* loop = innermost_loop; loop; loop = loop->outer_) {
-        if (loop->closes_itself_ && loop->window_ == hwnd) break;
-        if (!lies_within(loop->window_, hwnd)) break;
-        loop->cancelled_ = true;
-        held = true;
-    }
-    if (held) PostMessage(hwnd, WM_CLOSE, wParam, lParam);
-    return held;
+    // The loop of the dialog `hwnd` itself does not count: it takes the close as its own Cancel.
+    const auto runs_over = [hwnd](const ModalLoopScope& loop) {
+        const bool own_close = loop.closes_itself_ && loop.window_ == hwnd;
+        return !own_close && lies_within(loop.window_, hwnd);
+    };
+    ModalLoopScope* loop = innermost_loop;
+    for (; loop && runs_over(*loop); loop = loop->outer_) loop->cancelled_ = true;
+    if (loop == innermost_loop) return false;
+    PostMessage(hwnd, WM_CLOSE, wParam, lParam);
+    return true;
 }
 
 void capture_lost(HWND window) {
@@ -64,10 +68,13 @@
 
 namespace {
 
+// The window a child lies in; null for a top-level window, whose GetParent is its owner.
+HWND enclosing_window(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr; }
+
 // A window the keyboard can go to: it shows and takes input, as do the windows it lies in.
 bool can_take_keyboard(HWND hwnd) {
     if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return false;
-    for (HWND w = hwnd; w; w = (GetWindowLong(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
+    for (HWND w = hwnd; w; w = enclosing_window(w))
         if (!IsWindowEnabled(w)) return false;
     return true;
 }
@@ -96,10 +103,32 @@
 }
 
 bool is_mouse_message(UINT m) {
-    return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCRBUTTONUP);
+    return in_range(m, WM_MOUSEFIRST, WM_MOUSELAST) || in_range(m, WM_NCMOUSEMOVE, WM_NCRBUTTONUP);
 }
 
-bool is_key_message(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+bool is_key_message(UINT m) { return in_range(m, WM_KEYFIRST, WM_KEYLAST); }
+
+namespace {
+
+// Takes the next message for a capture loop. False when there was none: the loop has idled and
+// looks at its capture again before it asks once more. Peek and idle rather than GetMessage, so
+// that a capture taken away while the loop waits ends it at once.
+bool take_message_or_wait(MSG& msg, HWND capture, const std::function<void()>& on_idle) {
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+    // Reading the input may have taken the capture (a press on another program's window).
+    if (GetCapture() != capture) return false;
+    if (on_idle) on_idle();
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) backend().idle(current_queue().next_timer_due());
+    return false;
+}
+
+// What a capture loop hands to its handler; every other message is dispatched as usual.
+bool is_for_handler(const MSG& msg, HWND capture) {
+    const bool loop_timer = msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == kLoopTimerId;
+    return loop_timer || is_mouse_message(msg.message) || is_key_message(msg.message);
+}
+
+}  // namespace
 
 LoopStep run_capture_loop(HWND capture, const std::function<LoopStep(const MSG&)>& handle,
                           const std::function<void()>& on_idle, std::function<void()> on_capture_lost) {
@@ -112,37 +141,23 @@
         KillTimer(capture, kLoopTimerId);
         if (GetCapture() == capture && !within_own_capture) ReleaseCapture();
     });
-    LoopStep step = LoopStep::keep_going;
     MSG msg;
-    while (step == LoopStep::keep_going) {
-        if (scope.cancelled() || GetCapture() != capture || !IsWindow(capture)) {
-            step = LoopStep::cancelled;
-            break;
+    while (!scope.cancelled() && GetCapture() == capture && IsWindow(capture)) {
+        if (!take_message_or_wait(msg, capture, on_idle)) continue;
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            return LoopStep::cancelled;
         }
-        // Peek and idle rather than GetMessage, so that a capture taken away
-        // while the loop waits ends it at once.
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // Reading the input may have taken the capture (a press on another program's window).
-            if (GetCapture() != capture) continue;
-            if (on_idle) on_idle();
-            if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) backend().idle(current_queue().next_timer_due());
+        if (!is_for_handler(msg, capture)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
             continue;
         }
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(int(msg.wParam));
-            step = LoopStep::cancelled;
-            break;
-        }
-        bool loop_timer = msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == kLoopTimerId;
-        if (is_mouse_message(msg.message) || is_key_message(msg.message) || loop_timer) {
-            step = handle(msg);
-            if (step == LoopStep::passed_on && is_mouse_message(msg.message)) put_back_mouse_input(msg);
-        } else {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        const LoopStep step = handle(msg);
+        if (step == LoopStep::passed_on && is_mouse_message(msg.message)) put_back_mouse_input(msg);
+        if (step != LoopStep::keep_going) return step;
     }
-    return step;
+    return LoopStep::cancelled;
 }
 
 }  // namespace kit::user
